The re-meshing oracle tests trust the ids and meshes they receive. A new face with no source face or with a missing corner, or a triangle naming a point the soup lacks, is used as an array index as it stands. A faulty re-mesh can then corrupt memory or crash the run instead of failing a check. The public-mesh test also looks for missing data in the first mesh only.

Ids out of range should be reported as ordinary test failures, and a missing public mesh should lead to a skip that names it. The existing checks must remain.

These tests exist to catch a wrong re-mesh, so they have to survive one. At present the helper and the tests that read the result use its ids before anything has verified them. The likeliest signs of a broken re-mesh are an id that was never filled in and an id that points past a table. Both are undefined behaviour in the test itself, so the run may crash, or it may write to foreign memory and carry on to an unrelated failure.

The clearest case is the cover sum. Both tests size `covered` to the face count and then execute `covered[size_t(f.spare)] +=` for each new face. The header declares `_NewFace` with `spare = -1` and with all three entries of `v` at -1, so a face that was appended but not completed carries exactly these values. `size_t(-1)` is the largest index there is, and the statement writes to it. The corners go through `nm.pointPositions[unsigned(f.v[0])]` and its neighbours, which has the same problem on the reading side.

`ToCgal` has the same gap. It keeps one handle per point in `vs` and looks up `vs[size_t(t[0])]` and the other two corners directly. For a soup of four points and a triangle (0, 1, 4), the last lookup reads one element past the end of `vs` and passes whatever it finds to `add_face`. The function already has a way to say that a triangle is unusable, because it returns false when `add_face` gives the null face. A corner that does not exist belongs in the same answer, and the callers already assert on it.

For the cover sum I want one function that validates and adds up, used by both tests, since the two sums are the same calculation written twice. `CoverByFace` sizes the vector, checks `spare` against the face count and each corner against the size of `pointPositions`, and only then adds the area. It returns false at the first bad id. Putting assertions inside the two loops would also work, but it would repeat four bounds checks in two places, and a separate function can be tested on its own with ids that are wrong on purpose.

With a new face whose `spare` is -1, the present code writes outside `covered`. With the new function the condition `f.spare < 0` holds, false comes back, and `ASSERT_TRUE` ends the test with a message about an id out of range. With a sound face over (0,0,0), (1,0,0) and (0,1,0) and `spare` 0, the sum for face 0 is 0.5, the same number the existing expression gives. The results for a correct re-mesh therefore do not move.

It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`. In the public-mesh test the loop that follows reads `nm.pointPositions` by the same corner ids and the face normal by `f.spare`, and it is only safe once the ids are known to be good. That loop keeps its strict check that each new face points the way of its old face; only the adding of areas leaves it. Later steps build a soup from the same `nm`, and they probably use these ids as well, so stopping early protects them too.

The skip condition is a separate hole of the same sort. The public-mesh test asks only whether `soups[0].tris` is empty and then runs through every name. If `mushroom.off` alone is absent, its soup is probably empty, and the body goes on with a piece that has no faces. The averages and the nearest-face lookup further down then probably have nothing to work on. I move the condition into the loop, so it is asked of `soups[i]` before `flatfix::Piece` is called, and the message names the mesh.

I considered skipping up front when any mesh is missing. That would throw away the checks on the first mesh even though its data is present. With the check in the loop, the first mesh is examined in full, and only then does the test report a skip for the second. When the first is missing, the test skips at once, as it does now. Failing would be too harsh, because absent demo data says nothing about the re-meshing.

A new test should pin the refusals, since correct re-meshes never reach them. It takes the plain grid, puts -1 and then the point count into one corner, and expects `ToCgal` to return false both times. It then builds a single new face by hand, expects 0.5, and tries -1 and the first id past the end for `spare` and for one corner. Those two values sit on either side of the valid range, so an off-by-one in a comparison shows up.

The hand-built face needs no re-meshing steps, because `pointPositions` and `newFaces` are public tables of `CNewMesh`. I resize them and set the entries explicitly, so the test does not depend on what a fresh object holds. The comment above `ToCgal` also has to mention the new reason for false.

@@ -30,14 +30,18 @@
 using Kernel = CGAL::Simple_cartesian<double>;
 using SurfaceMesh = CGAL::Surface_mesh<Kernel::Point_3>;
 
-// False when a face cannot join the mesh (an edge run three times or twice the same way).
+// False when a face names a point that the soup does not hold, or cannot join the mesh (an edge run
+// three times or twice the same way).
 bool ToCgal(const meshfix::Soup& s, SurfaceMesh& sm) {
     // Handles are kept in soup order, so a corner index of a triangle picks its vertex directly;
     // corners are never matched by position, and two points at the same place stay two vertices.
     std::vector<SurfaceMesh::Vertex_index> vs;
     for (const Pnt3& p : s.pts) vs.push_back(sm.add_vertex(Kernel::Point_3(p.x, p.y, p.z)));
-    for (const auto& t : s.tris)
+    for (const auto& t : s.tris) {
+        for (int v : {t[0], t[1], t[2]})
+            if (v < 0 || size_t(v) >= vs.size()) return false;
         if (sm.add_face(vs[size_t(t[0])], vs[size_t(t[1])], vs[size_t(t[2])]) == SurfaceMesh::null_face()) return false;
+    }
     return true;
 }
 
@@ -73,6 +77,21 @@
 // Half the length of the cross product of two sides, so the sign of the winding is lost; facing
 // has to be tested separately.
 double Area(const Pnt3& a, const Pnt3& b, const Pnt3& c) { return 0.5 * (b - a).Cross(c - a).GetLength(); }
+
+// Each new face names in spare the face it was cut from, so areas add up per old face. False, with
+// the sums incomplete, when a new face names an old face or a corner that does not exist: the ids
+// of a _NewFace start as -1, and one left unfilled must not be used as an index.
+bool CoverByFace(const CNewMesh& nm, int faceCount, std::vector<double>& covered) {
+    covered.assign(size_t(faceCount), 0);
+    for (const _NewFace& f : nm.newFaces) {
+        if (f.spare < 0 || f.spare >= faceCount) return false;
+        for (int v : f.v)
+            if (v < 0 || unsigned(v) >= nm.pointPositions.size()) return false;
+        covered[size_t(f.spare)] += Area(nm.pointPositions[unsigned(f.v[0])], nm.pointPositions[unsigned(f.v[1])],
+                                         nm.pointPositions[unsigned(f.v[2])]);
+    }
+    return true;
+}
 
 // A plane-section line between the centres of the faces nearest a and b.
 bool Line(const CToyMesh& m, const Pnt3& a, const Pnt3& b, int type, int id, C3DLine& l) {
@@ -95,11 +114,45 @@
 
 }  // namespace
 
+TEST(NewMeshOracle, IdsOutOfRangeAreRefused) {
+    // One wrong id at a time, just below and just above the valid range.
+    CToyMesh piece{cutfix::Grid(4)};
+    const meshfix::Soup grid = newmeshfix::Remeshed(piece, CNewMesh(piece));
+    for (int bad : {-1, int(grid.pts.size())}) {
+        meshfix::Soup s = grid;
+        s.tris[0][2] = bad;
+        SurfaceMesh sm;
+        EXPECT_FALSE(ToCgal(s, sm)) << "corner " << bad;
+    }
+    CNewMesh nm(piece);
+    nm.pointPositions.resize(3);
+    nm.pointPositions[0] = Pnt3(0, 0, 0);
+    nm.pointPositions[1] = Pnt3(1, 0, 0);
+    nm.pointPositions[2] = Pnt3(0, 1, 0);
+    nm.newFaces.resize(1);
+    _NewFace& face = nm.newFaces[0];
+    for (int k = 0; k < 3; ++k) face.v[k] = k;
+    face.spare = 0;
+    std::vector<double> covered;
+    ASSERT_TRUE(CoverByFace(nm, piece.GetFSize(), covered));
+    EXPECT_DOUBLE_EQ(covered[0], 0.5);
+    for (int bad : {-1, piece.GetFSize()}) {
+        face.spare = bad;
+        EXPECT_FALSE(CoverByFace(nm, piece.GetFSize(), covered)) << "old face " << bad;
+    }
+    face.spare = 0;
+    for (int bad : {-1, 3}) {
+        face.v[2] = bad;
+        EXPECT_FALSE(CoverByFace(nm, piece.GetFSize(), covered)) << "corner " << bad;
+    }
+}
+
 TEST(NewMeshOracle, DartAndCutLineOnPublicMeshes) {
     const std::vector<std::string> names{"mesh_with_border.off", "mushroom.off"};
     const std::vector<meshfix::Soup> soups = analysis_fixtures::CgalMeshes(names);
-    if (soups[0].tris.empty()) GTEST_SKIP() << "libcgal-demo is not installed";
     for (size_t i = 0; i < names.size(); ++i) {
+        // Asked of each mesh in turn, so the ones before a missing mesh are still checked.
+        if (soups[i].tris.empty()) GTEST_SKIP() << names[i] << " of libcgal-demo is not installed";
         CToyMesh piece = flatfix::Piece(soups[i]);
         SurfaceMesh before;
         // The untouched soup gives the reference count of border loops that the re-meshed results
@@ -149,13 +202,12 @@
         nm.GetPolygons(net);
         EXPECT_TRUE(nm.DoTriangulation()) << names[i];
         // Each crossed face is covered by its new faces, in its plane and facing its way.
-        std::vector<double> covered(size_t(piece.GetFSize()), 0);
-        // Each new face names in spare the face it was cut from, so areas add up per old face. The
-        // strict test on the normal also fails a new face of no area.
+        std::vector<double> covered;
+        ASSERT_TRUE(CoverByFace(nm, piece.GetFSize(), covered)) << names[i] << ": a new face has an id out of range";
+        // The strict test on the normal also fails a new face of no area.
         for (const _NewFace& f : nm.newFaces) {
             const Pnt3 a = nm.pointPositions[unsigned(f.v[0])], b = nm.pointPositions[unsigned(f.v[1])],
                        c = nm.pointPositions[unsigned(f.v[2])];
-            covered[size_t(f.spare)] += Area(a, b, c);
             EXPECT_GT((b - a).Cross(c - a).dotmultiple(piece.GetF(f.spare).Normal()), 0) << names[i];
         }
         int flagged = 0;
@@ -211,10 +263,8 @@
         probe.LabelLeftAndRightPts(net);
         nm.GetPolygons(net);
         EXPECT_TRUE(nm.DoTriangulation());
-        std::vector<double> covered(size_t(piece.GetFSize()), 0);
-        for (const _NewFace& f : nm.newFaces)
-            covered[size_t(f.spare)] += Area(nm.pointPositions[unsigned(f.v[0])], nm.pointPositions[unsigned(f.v[1])],
-                                             nm.pointPositions[unsigned(f.v[2])]);
+        std::vector<double> covered;
+        ASSERT_TRUE(CoverByFace(nm, piece.GetFSize(), covered)) << "a new face has an id out of range";
         // Same cover test as for the public meshes: overlapping new faces would raise the sum
         // above the old area, gaps would lower it.
         for (int f = 0; f < piece.GetFSize(); ++f) {
